The database environment tests never exercise DetachWhenIdle, so a regression that runs the caller's function while a handle is still open would go unnoticed. Add a test that it waits for the open handle to close, detaches the file first and passes on the function's success.

DetachWhenIdle promises to wait until no handle of a file is open, trying every 100 ms, then to detach the file, run the caller's function under cs_dbEnv and return that function's result. Nothing in these tests calls it. If it ran the function too early, the function would work on a file whose content may still be partly in the logs, and no test would fail.

The interesting case is a handle that is open when the call starts. The call blocks until that handle closes, so one thread cannot both wait and close the handle. I therefore run DetachWhenIdle on a std::thread and keep the CDB handle in the test's own thread. Calling it on a file that is already idle would be simpler, but it would miss the waiting, which is the main point of the function.

Timing must not make the test flaky. I set an atomic flag, fReleasing, just before pdb.reset(), and the function expects to find it true. The flag has to be set before the reset, because the waiter may go ahead as soon as the handle is gone, before the next statement of the test runs. The 250 ms pause gives the waiter time for a few tries while the handle is open. If the waiter is scheduled late, the test checks less but still passes. I read fResult only after join, so it needs no atomic.

Take "wallet.dat" with one open handle. At present no check covers this situation. With the new test, a DetachWhenIdle that ignores the handle runs the function during the pause, finds fReleasing false and fails. A correct one runs it after the release, when fReleasing is true and mapFileUseCount has 0 entries for "wallet.dat". Verify without a recovery function should then give VERIFY_PASSED, so the function returns true and fResult becomes true. fResult starts as false, so a call that reports failure is caught as well.

@@ -19,12 +19,15 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using walletfixture::CRawDB;
@@ -206,6 +209,27 @@
         EXPECT_EQ(std::string("Flush(") + (fShutdown ? "true" : "false") + ") db not started\n", strLog);
     }
     EXPECT_FALSE(walletDbEnv.IsOpen());
+}
+
+// The call blocks until the handle is closed, so it runs on a second thread while this one holds
+// the handle. The pause lets it find the handle open; if it starts late, the test still passes.
+TEST_F(DBEnvTest, DetachWhenIdleWaitsForTheOpenHandle) {
+    auto pdb = std::make_unique<CDB>("wallet.dat", "cr+");
+    std::atomic<bool> fReleasing{false};
+    bool fResult = false;
+    std::thread waiter([&] {
+        fResult = walletDbEnv.DetachWhenIdle("wallet.dat", [&] {
+            EXPECT_TRUE(fReleasing.load());
+            EXPECT_EQ(0u, walletDbEnv.mapFileUseCount.count("wallet.dat"));
+            return walletDbEnv.Verify("wallet.dat", nullptr) == VERIFY_PASSED;
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Set before the handle closes, because the function may run as soon as it has.
+    fReleasing = true;
+    pdb.reset();
+    waiter.join();
+    EXPECT_TRUE(fResult);
 }
 
 TEST_F(DBEnvTest, MockEnvironmentKeepsEverythingInMemory) {
